Two places in the USBD library code work out by hand where one raw descriptor ends and the next begins: `FindDescriptor` and `ParseConfiguration`. Each has its own copy of the length checks, and `USBD_ParseConfigurationDescriptorEx` advances through the bytes with pointer arithmetic of its own. The copies agree today, but nothing keeps them in agreement, so a correction to one can leave a lookup and a parse reading the same bytes differently. State the rules for stepping through descriptors in one place and have these three routines follow them. Their results must stay the same for callers.

The same small algorithm is written out twice here. `FindDescriptor` loops while at least two bytes remain, reads the length from `p[0]`, rejects a length below 2 or beyond the remaining bytes, and then advances by that length. `ParseConfiguration` has the same loop condition, the same rejection and the same advance, only with the variable called `len` instead of `length`. `USBD_ParseConfigurationDescriptorEx` adds a third piece of stepping, because it moves past a rejected match with `p += p[0]` before it calls `FindDescriptor` again.

I find no wrong result in these loops. The problem is that the agreement between them is accidental. A lookup and a full parse of one configuration descriptor should see the same sequence of descriptors, and today that holds only because two sets of comparisons happen to match. Anyone who adjusts the handling of trailing bytes, for example, has to know about both loops.

The reason `ParseConfiguration` does not simply call `FindDescriptor` lies in the return value. `FindDescriptor` answers `nullptr` both when the bytes run out and when a descriptor is malformed. That is enough for a lookup, which has found nothing in either case. The parse must tell the two apart, because running out of bytes can be a success while a bad length must fail. It also needs interface and endpoint descriptors in the order they occur, whereas `FindDescriptor` looks for one type at a time.

So the shared part has to sit below `FindDescriptor` and report more than it does. I put it in a small class, `DescriptorWalk`, whose `Next` returns one of three steps: a descriptor was found, the end was reached, or the next descriptor is malformed. Each caller then decides what the last two mean. `FindDescriptor` maps both to `nullptr`, and `ParseConfiguration` returns false only for the malformed one before it goes on to its final endpoint count check.

I considered giving `FindDescriptor` an extra output argument for the malformed case, but its signature is probably declared in a header for the rest of the USB model, and the parse would still need a way to visit two types in order. A callback per descriptor is another option. It would turn the early returns in `ParseConfiguration` into flags, however, and the parse would be harder to read than it is now. An object that the caller steps keeps those loops in their present shape.

The class lives in the unnamed namespace inside `usbmodel`, so it adds nothing that another file can see. The exported functions further down can still name it as `usbmodel::DescriptorWalk`, since they are in the same translation unit. No include is needed, because `std::memcpy` and the descriptor types are already used in these lines.

The start position needs care. `FindDescriptor` returns `nullptr` when `start` lies before `begin` or after `end`. `ParseConfiguration` has no such check and starts at `data + config.bLength`, which can lie beyond `end`. With a `bLength` of 40 and 25 usable bytes, `end - p` is -15, the loop body does not run, and the function returns true with no interfaces. The constructor treats any start outside the range as `end`, so the first `Next` reports the end. That gives `nullptr` in the lookup and true in the parse, exactly the two results they give now.

A truncated interface descriptor shows why the distinction between the last two steps matters. Take a 9-byte configuration descriptor followed by 09 04 00 00 00, with both `wTotalLength` and `length` equal to 14. In the present parse, `p` is at offset 9, `end - p` is 5 and `len` is 9, so it returns false. With the walk, `Next` compares 9 with the 5 remaining bytes and returns `kMalformed`, and the parse returns false. A lookup for an interface from the start steps over the first 9 bytes, meets the same malformed descriptor and returns `nullptr`, before and after.

The opposite case is a single stray byte. If the total is 10 and one byte follows the 9-byte configuration descriptor, `end - p` is 1, the present loop stops, and the parse returns true because `current` is still null. `Next` sees fewer than two bytes and returns `kEnd`, so the result is true again. If I folded this case into the malformed one, a descriptor that parses today would start to fail, so the order of the two checks in `Next` has to be the order the loops use.

A descriptor can also be well formed for the walk and still be too short for its type. An interface descriptor with length 5 and five bytes left passes the length checks, because 5 is at least 2 and does not exceed 5. The parse refuses it today by comparing `len` with the structure size before the `memcpy`. I move that pair into a `Read` template on the walk, which compares the current length with `sizeof(T)` and copies only if there is enough. Both branches of the parse then use the same form, and the size check cannot be separated from the copy it belongs to.

The lookup in `USBD_ParseConfigurationDescriptorEx` returns a pointer into the caller's buffer, so it cannot use `Read`. It keeps its own comparison against `sizeof(USB_INTERFACE_DESCRIPTOR)`, now through `Length()`, and still returns `nullptr` for a short interface descriptor instead of skipping it. What changes is that one walk stays alive across the matches that are rejected, so the trailing `p += p[0]` goes away. `NextOf` carries the filtering by type, and `FindDescriptor` uses it too.

Callers rely on the start position in two ways: the capture driver passes the configuration descriptor itself, and a test passes the first interface plus 9 to continue after it. Both are covered, because the first `Next` does not advance and visits whatever lies at the start. That works because `length_` begins at 0 and is added to the position before the next descriptor is examined. `Next` also resets it before its checks, so a further call after the end or after a malformed descriptor stays in place and gives the same answer.

In the endpoint branch, the checks for a missing interface and for too many endpoints now come together before the size check. All of these return false without touching `out`, so the order among them makes no difference to the result or to what a failed parse leaves behind. The check that the previous interface has all its endpoints stays where it is. The introductory comment says that `ParseConfiguration` makes a walk of its own, which would no longer be true, so it has to describe the shared walk instead.

Tests should pin the places where the two users of the walk react differently. The 14-byte example should fail the parse and give `nullptr` from the lookup, while the 10-byte example should parse successfully with no interfaces. A start equal to the end, and one outside the range, should find nothing. A search continued from a rejected interface should reach the next matching one, and an interface descriptor of length 5 should stop both the parse and the interface lookup.

@@ -9,8 +9,8 @@
 
 namespace {
 // Walks raw USB descriptor bytes and turns them into parsed interface data or select-configuration
-// URBs. FindDescriptor is the bounds-checked step under the USBD parsing routines, while
-// ParseConfiguration makes a stricter walk of its own and copies what it finds. To build a
+// URBs. DescriptorWalk is the bounds-checked walk under the USBD parsing routines and under
+// ParseConfiguration, which is stricter about what it meets and copies what it finds. To build a
 // request, an interface descriptor is looked up first, then put in a list from which the URB is
 // sized, allocated and filled. The only shared state is the reported version, an atomic.
 std::atomic<ULONG> gUsbdiVersion{0x200};
@@ -18,6 +18,60 @@
 // bNumEndpoints is one byte and could claim 255 pipes; a request for an interface above this limit
 // is refused.
 constexpr size_t kMaxPipes = 32;
+
+// Steps through the descriptors in [begin, end). The rules for where one descriptor ends and the
+// next begins are stated only here; what a malformed one means is left to the caller.
+class DescriptorWalk {
+ public:
+  enum class Step {
+    kFound,      // a descriptor lies at At(), wholly inside the buffer
+    kEnd,        // too few bytes remain for another descriptor
+    kMalformed,  // the next descriptor has an impossible length
+  };
+
+  // A `start` outside the buffer is treated like `end`: there is nothing to visit.
+  DescriptorWalk(const uint8_t* begin, const uint8_t* end, const uint8_t* start)
+      : at_(start < begin || start > end ? end : start), end_(end) {}
+
+  // The first call visits the descriptor at `start`, each later one the descriptor after the
+  // current one. After kEnd or kMalformed the walk stays in place and repeats that answer.
+  Step Next() {
+    at_ += length_;
+    length_ = 0;
+    // Two bytes must remain before the length and type can be read.
+    if (end_ - at_ < 2) return Step::kEnd;
+    // A length of 0 would keep the walk in place forever, and one beyond the remaining bytes would
+    // leave the buffer: length 9 with 5 bytes left is malformed.
+    if (at_[0] < 2 || at_[0] > end_ - at_) return Step::kMalformed;
+    length_ = at_[0];
+    return Step::kFound;
+  }
+
+  // As Next, but passes over descriptors of other types.
+  Step NextOf(int type) {
+    Step step = Next();
+    while (step == Step::kFound && Type() != type) step = Next();
+    return step;
+  }
+
+  // These describe the current descriptor, so they may be used only after kFound.
+  const uint8_t* At() const { return at_; }
+  uint8_t Length() const { return length_; }
+  uint8_t Type() const { return at_[1]; }
+
+  // Copies the descriptor's fixed part; false when the descriptor is too short to hold it.
+  template <typename T>
+  bool Read(T* out) const {
+    if (length_ < sizeof(T)) return false;
+    std::memcpy(out, at_, sizeof(T));
+    return true;
+  }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+  uint8_t length_ = 0;  // of the current descriptor, 0 when there is none
+};
 }  // namespace
 
 void SetUsbdiVersion(ULONG version) { gUsbdiVersion.store(version); }
@@ -32,17 +86,9 @@
 // To find the next match, call again with `start` moved past the last one by its bLength. A
 // `start` equal to `end` is allowed and finds nothing.
 const uint8_t* FindDescriptor(const uint8_t* begin, const uint8_t* end, const uint8_t* start, int type) {
-  if (start < begin || start > end) return nullptr;
-  // Two bytes must remain before the length and type can be read.
-  for (const uint8_t* p = start; end - p >= 2;) {
-    uint8_t length = p[0];
-    // A length of 0 would keep the walk in place forever, and one beyond the remaining bytes would
-    // leave the buffer: length 9 with 5 bytes left ends the search.
-    if (length < 2 || length > end - p) return nullptr;
-    if (p[1] == type) return p;
-    p += length;
-  }
-  return nullptr;
+  DescriptorWalk walk(begin, end, start);
+  // The end of the buffer and a malformed descriptor both end the search with nothing found.
+  return walk.NextOf(type) == DescriptorWalk::Step::kFound ? walk.At() : nullptr;
 }
 
 // A false return can leave `out` partly filled, so use it only after true.
@@ -61,16 +107,15 @@
   out->numInterfaces = config.bNumInterfaces;
   InterfaceInfo* current = nullptr;
   size_t expected = 0;
-  for (const uint8_t* p = data + config.bLength; end - p >= 2;) {
-    uint8_t len = p[0];
-    if (len < 2 || len > end - p) return false;
-    if (p[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+  DescriptorWalk walk(data, end, data + config.bLength);
+  DescriptorWalk::Step step;
+  while ((step = walk.Next()) == DescriptorWalk::Step::kFound) {
+    if (walk.Type() == USB_INTERFACE_DESCRIPTOR_TYPE) {
       // The previous interface must have all its endpoints before a new one starts: with
       // bNumEndpoints 2 and one endpoint seen, the parse fails here.
       if (current != nullptr && current->endpoints.size() != expected) return false;
-      if (len < sizeof(USB_INTERFACE_DESCRIPTOR)) return false;
       USB_INTERFACE_DESCRIPTOR d;
-      std::memcpy(&d, p, sizeof d);
+      if (!walk.Read(&d)) return false;
       InterfaceInfo info;
       info.number = d.bInterfaceNumber;
       info.alternateSetting = d.bAlternateSetting;
@@ -81,15 +126,15 @@
       // push_back may move the elements, so the pointer is taken anew after each one.
       current = &out->interfaces.back();
       expected = d.bNumEndpoints;
-    } else if (p[1] == USB_ENDPOINT_DESCRIPTOR_TYPE) {
-      if (current == nullptr || len < sizeof(USB_ENDPOINT_DESCRIPTOR)) return false;
-      if (current->endpoints.size() >= expected) return false;
+    } else if (walk.Type() == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+      if (current == nullptr || current->endpoints.size() >= expected) return false;
       USB_ENDPOINT_DESCRIPTOR d;
-      std::memcpy(&d, p, sizeof d);
+      if (!walk.Read(&d)) return false;
       current->endpoints.push_back({d.bEndpointAddress, d.bmAttributes, d.wMaxPacketSize, d.bInterval});
     }
-    p += len;
-  }
+  }
+  // A lookup only stops at a malformed descriptor, but the parse fails on it.
+  if (step == DescriptorWalk::Step::kMalformed) return false;
   // No interface descriptor follows the last one to trigger the count check, so it is made here. A
   // configuration without interfaces passes.
   return current == nullptr || current->endpoints.size() == expected;
@@ -130,21 +175,20 @@
   if (ConfigurationDescriptor == nullptr ||
       ConfigurationDescriptor->wTotalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR))
     return nullptr;
-  const uint8_t* begin = Bytes(ConfigurationDescriptor);
-  const uint8_t* end = ConfigEnd(ConfigurationDescriptor);
-  const uint8_t* p = Bytes(StartPosition);
-  while ((p = usbmodel::FindDescriptor(begin, end, p, USB_INTERFACE_DESCRIPTOR_TYPE)) != nullptr) {
+  using usbmodel::DescriptorWalk;
+  DescriptorWalk walk(Bytes(ConfigurationDescriptor), ConfigEnd(ConfigurationDescriptor),
+                      Bytes(StartPosition));
+  while (walk.NextOf(USB_INTERFACE_DESCRIPTOR_TYPE) == DescriptorWalk::Step::kFound) {
     // The walk guarantees only two bytes; the fields compared below need the full interface
-    // descriptor.
-    if (p[0] < sizeof(USB_INTERFACE_DESCRIPTOR)) return nullptr;
-    auto* d = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(const_cast<uint8_t*>(p));
+    // descriptor. The result points into the caller's buffer, so nothing is copied here.
+    if (walk.Length() < sizeof(USB_INTERFACE_DESCRIPTOR)) return nullptr;
+    auto* d = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(const_cast<uint8_t*>(walk.At()));
     if ((InterfaceNumber == -1 || d->bInterfaceNumber == InterfaceNumber) &&
         (AlternateSetting == -1 || d->bAlternateSetting == AlternateSetting) &&
         (InterfaceClass == -1 || d->bInterfaceClass == InterfaceClass) &&
         (InterfaceSubClass == -1 || d->bInterfaceSubClass == InterfaceSubClass) &&
         (InterfaceProtocol == -1 || d->bInterfaceProtocol == InterfaceProtocol))
       return d;
-    p += p[0];
   }
   return nullptr;
 }
